The cache file's tests check that a read finds a removed file missing, but not what a placement does then, nor after its open failed. Cover both cases, so that records cannot silently go into a file that no longer has a name.

The read test ends by removing the file: the next read reports it missing with a count of 0, and IsOpen is false. Placement has a different duty in the same situation. Place keeps its own descriptor for writing, and when the kept file was removed it must call its open callback again, so that the records land in a file that has a name. If it kept writing through the old descriptor, pwrite would still succeed and the records would vanish without any error. A failed open is the other case worth pinning: Place returns false, and the next call has to try the name again.

I call Place directly instead of going through a remote provider. The provider decides where a response's records go, and what it does with a page that starts beyond the end of a newly made file is a separate question. With my own callbacks I can count the opens and append at st_size, which also checks that the status handed to the write callback is current.

The open callback takes its flags from the test. With plain O_WRONLY and no file there, open fails, so the first placement returns false. With O_CREAT the next placement makes the file, and the one after it reuses the descriptor. At that point opens is 2 and the file holds "aabbaabb". After unlink, one more placement brings opens to 3, and the new file holds only "aabb", because its st_size starts at 0.

The last check expects one descriptor on the name. DescriptorsOn matches by prefix, and Linux shows a removed file's link with a suffix after its path, so a leaked old descriptor would raise the count to 2. The callbacks ignore the path argument, since nothing here depends on the kept name. The test needs fcntl.h for open and its flags, and I include sys/stat.h because the write callback names struct stat.

@@ -1,6 +1,8 @@
 #include "remote/RemoteCacheFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +75,32 @@
   EXPECT_TRUE(found.missing);
   EXPECT_EQ(0, found.count);
   EXPECT_FALSE(kept.IsOpen());
+}
+
+TEST(RemoteCacheFile, APlacementOpensTheNameAgainAfterAFailedOpenOrARemoval) {
+  TempDir dir;
+  const std::string file = dir / "event.dat";
+  CZvRemoteCacheFile kept;
+  int opens = 0;
+  auto place = [&](int flags) {
+    return kept.Place(
+        [&](char*) { ++opens; return open(file.c_str(), flags, 0600); },
+        [](int fd, const struct stat& st, const char*) {
+          return pwrite(fd, "aabb", 4, st.st_size) == 4;
+        });
+  };
+  EXPECT_FALSE(place(O_WRONLY));  // no file to open yet
+  EXPECT_TRUE(place(O_WRONLY | O_CREAT));
+  EXPECT_TRUE(place(O_WRONLY | O_CREAT));
+  EXPECT_EQ(2, opens);
+  EXPECT_EQ("aabbaabb", ReadFile(file));
+
+  // A removed file is made again, the old one let go.
+  ASSERT_EQ(0, unlink(file.c_str()));
+  EXPECT_TRUE(place(O_WRONLY | O_CREAT));
+  EXPECT_EQ(3, opens);
+  EXPECT_EQ("aabb", ReadFile(file));
+  EXPECT_EQ(1, DescriptorsOn(file));
 }
 
 using namespace zv::test::queued;
